The statistics page tests check where captions and chart areas stand, but barely what belongs there. Total time is the only value tied to its row. Depth and temperature are never looked at, the average consumption and the two-logbook dive total may match any text on the page, and charts in swapped places would go unnoticed. Make the tests prove that each value stands beside its own caption, in the shared value column, and that each of the six charts is the right one for its place. Also cover a page over several dives and a page over just the current logbook.

The page tests draw onto a `RecordingPageDevice` and then ask it questions. The main question is `findText`, which returns the first text equal to the one given, wherever it stands. That is enough for a caption, which appears once with an unmistakable wording. It is weak for a value, because a value is often a short number, and the page also carries six charts that write numbers of their own.

The row test shows the gap. It pins every caption to x 5500 and to its line, but of the values it pins only "0:45", at the height of the fourth row. It looks for "30" without asking where it stands, and it never looks at the depth or the temperature. A page that printed those two in each other's rows would pass.

The logbook test with the cancelled question has a sharper form of the same problem. It expects a text "2" somewhere, meaning two dives in total. A chart's value axis also prints plain numbers, and two dives that fall into the same category probably bring a "2" onto an axis. So the check can hold even if the row for the total dives is wrong, and this is the number that is meant to prove that both logbooks were counted.

The charts have a similar hole. Their places are checked through the white ground that each one paints, and the left edge, the top and the right edge are compared with `chartPlaces`. Nothing says which chart stands on which ground. The only words checked are that "Errors" appears and "Deco" does not, so the depth and weather charts could trade places and the test would still pass.

For the values I want to ask the question a reader of the page asks: what stands beside this caption? `valueBeside` finds the caption and then the text on the same line that starts further right. `printedBeside` gives its wording, or an empty text when there is none. On the page of 11000 by 16000 twips this is unambiguous, because the last possible row is at 3800 and the first charts begin at 4000.

The expected wording should not be guessed. Depth and temperature depend on the unit system, and I do not want the page test to repeat the formatting rules. `HistoryValues` is documented as the texts that the page prints, and `StatisticsPresenter::history()` hands them out. A small table, `PAGE_ROWS`, pairs each caption with a pointer to its member, so the test compares each row with the text that belongs there. Literal checks such as "0:45" and "30" remain, so that the comparison does not rest on the presenter alone.

The table also replaces the two caption lists, of which one is simply the start of the other. The loop walks all seven rows in both cases. With `air` false it expects the last three captions to be absent, whereas the present test checks only the average one. With `air` true it expects all seven.

As an example, take the single dive of 45 minutes. The widest caption has 20 characters at 110 twips each, which makes 2200, so the value column starts at 5500 + 2200 + 300 = 8000. Today only "0:45" is required to be at 8000 and 2900. Under the new lines every value that is found beside a caption must start at 8000, and its wording must be that of its own row.

One edge needs care. The fixture's dive has no sample text, so its highest and lowest consumption have nothing to come from, and I cannot say from here how they are worded. The test therefore demands a value for the first five rows, while for the last two it demands agreement with the history text, blank or not. I also give the fixture's dive a water temperature of 18 degrees, since a reading of 0 might count as missing.

For the charts the strongest simple check is to paint the same model alone, at the same place, on a second device, and to look for that whole run of operations in the page's recording. `holdsChart` does this with `std::search`, comparing kind, coordinates, colour and text. All output goes through `paintBarChart`, so the two recordings should be identical. I considered looking only for the chart titles, but that would miss wrong bars and would tie the test to more wording. The same helper states that the deco chart stands at none of the six places, and the ground's bottom edge joins the other three.

One dive cannot tell a maximum from a sum or from the last value read, so I add a page over two dives: one of 40 m, 35 minutes, 20 degrees and a tank use of 50, the other of 25 m, 50 minutes, 12 degrees and a tank use of 30. The page must show 2 dives, "1:25", and an average of "40" for the Air family. Depth and temperature are compared with the pages of each dive alone, which keeps units out of it. Both orders are drawn, because a page that kept only the last dive's value would be right in one of them.

The logbook fixture already has one dive of 40 minutes and one of 35, in separate logbooks, but a current logbook with a dive in it is never printed without the question. Mode 0 is shown to use the current logbook by the existing notice for an empty one. The new case prints each logbook in turn and expects "0:40" and "0:35", with one dive each. It then prints both through a cancelled question and expects the maximum depth of the second logbook, whose dive is the deeper one.

That case needs the same callback that the empty logbook uses, the one that fails the test when the page asks. I move it into the fixture as `notAsked`, together with its explanation of why `ADD_FAILURE` is the right macro, so that both tests share it. In the cancelled case the total dives and total time are now read beside their captions: "2" on an axis no longer satisfies the first, and "1:15" must stand in the row for the total time.

Nothing in the program changes, and no existing expectation is given up. Where a check goes away, a stricter one covers it: the lookups of "1:15" and "2" become row checks, and the lone check on the average caption becomes part of the loop over all seven. The main assumption is that the page prints the history texts unaltered, which the header's own description supports. If that ever stops being true, the row test should fail and name the caption concerned.

@@ -1,6 +1,7 @@
 // The statistics charts and page on the recording device: what a chart draws
-// for its counts, empty cells and footnote; the page's rows, value column and
-// chart places; the page over a real logbook, empty or after a cancelled question.
+// for its counts, empty cells and footnote; the page's rows, each value beside
+// its caption, and each chart at its own place; the page over a real logbook,
+// the current one, an empty one, or all of them after a cancelled question.
 #include "LogbookFixture.h"
 #include "chart/BarChartPainter.h"
 #include "model/Settings.h"
@@ -38,6 +39,52 @@
     BarChartModel m;
     m.setData(t);
     return m;
+}
+
+// The page's rows from the top down: the English caption and the history text that belongs beside
+// it. The last three are printed for the Air family only.
+struct PageRow {
+    const char* caption;
+    QString HistoryValues::*value;
+};
+constexpr PageRow PAGE_ROWS[7] = {
+    {"Maximum depth:", &HistoryValues::maxDepth},
+    {"Minimum temperature:", &HistoryValues::minTemp},
+    {"Total dives:", &HistoryValues::totDives},
+    {"Total time:", &HistoryValues::totTime},
+    {"Average Consuption:", &HistoryValues::avgConsumption},
+    {"Max Consuption:", &HistoryValues::maxConsumption},
+    {"Min Consuption:", &HistoryValues::minConsumption},
+};
+
+// The text on a caption's line that starts to the right of it, or nullptr. A number alone may also
+// be an axis value of a chart, so a value is looked up by its row and not by its wording.
+const Op* valueBeside(const RecordingPageDevice& d, const QString& caption) {
+    const Op* c = d.findText(caption);
+    if (c == nullptr) return nullptr;
+    for (const Op& op : d.ops())
+        if (op.kind == Kind::Text && op.y1 == c->y1 && op.x1 > c->x1) return &op;
+    return nullptr;
+}
+
+// The wording of that value; empty when there is none.
+QString printedBeside(const RecordingPageDevice& d, const QString& caption) {
+    const Op* value = valueBeside(d, caption);
+    return value != nullptr ? value->text : QString();
+}
+
+// Whether the device recorded this chart at this place. The chart is painted alone on a second
+// device, and its operations must stand in the recording in one unbroken run.
+bool holdsChart(const RecordingPageDevice& d, const BarChartModel& chart, const PageRect& area) {
+    RecordingPageDevice alone(d.scaleWidth(), d.scaleHeight(), d.isPrinter());
+    paintBarChart(alone, chart, area);
+    const std::vector<Op>& page = d.ops();
+    const std::vector<Op>& wanted = alone.ops();
+    const auto same = [](const Op& a, const Op& b) {
+        return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+               a.color == b.color && a.text == b.text;
+    };
+    return std::search(page.begin(), page.end(), wanted.begin(), wanted.end(), same) != page.end();
 }
 
 class StatisticsChartTest : public ::testing::Test {
@@ -195,15 +242,21 @@
 
 class StatisticsPageTest : public StatisticsChartTest {
 protected:
-    // One dive of 25 m and 45 minutes with a tank use of 30. The row has to be added before the
-    // tally is moved into the presenter, and the statistics computed before the page is drawn.
-    static StatisticsPresenter presenterOf(bool air) {
+    static StatisticsRow dive(double maxDepth, double diveTime, double minTemp, double tankUse) {
+        StatisticsRow r;
+        r.maxDepth = maxDepth;
+        r.diveTime = diveTime;
+        r.minTemp = minTemp;
+        r.tankUse = tankUse;
+        return r;
+    }
+    // The statistics of the given dives; by default one of 25 m and 45 minutes, in water of 18
+    // degrees, with a tank use of 30. The rows have to be added before the tally is moved into the
+    // presenter, and the statistics computed before the page is drawn.
+    static StatisticsPresenter presenterOf(bool air,
+                                           const std::vector<StatisticsRow>& dives = {dive(25, 45, 18, 30)}) {
         StatisticsTally t({air, 2});
-        StatisticsRow r;
-        r.maxDepth = 25;
-        r.diveTime = 45;
-        r.tankUse = 30;
-        t.add(r);
+        for (const StatisticsRow& r : dives) t.add(r);
         StatisticsPresenter p(std::move(t));
         p.computeAllStatistics();
         return p;
@@ -211,23 +264,20 @@
 };
 
 TEST_F(StatisticsPageTest, FourOrSevenRowsAndTheValueColumnFromTheWidestCaption) {
-    struct Case {
-        bool air;
-        QStringList captions;
-    };
-    const Case cases[] = {
-        {false, {"Maximum depth:", "Minimum temperature:", "Total dives:", "Total time:"}},
-        {true,
-         {"Maximum depth:", "Minimum temperature:", "Total dives:", "Total time:", "Average Consuption:",
-          "Max Consuption:", "Min Consuption:"}},
-    };
-    for (const Case& c : cases) {
+    for (const bool air : {false, true}) {
+        const StatisticsPresenter p = presenterOf(air);
         RecordingPageDevice d(11000, 16000, true);
-        statisticsPage::draw(d, presenterOf(c.air), c.air);
+        statisticsPage::draw(d, p, air);
+        const int shown = air ? 7 : 4;
         int widest = 0;
-        for (qsizetype k = 0; k < c.captions.size(); ++k) {
-            const Op* op = d.findText(c.captions[k]);
-            ASSERT_NE(op, nullptr) << c.captions[k].toStdString();
+        for (int k = 0; k < 7; ++k) {
+            const char* caption = PAGE_ROWS[k].caption;
+            const Op* op = d.findText(QLatin1String(caption));
+            if (k >= shown) {
+                EXPECT_EQ(op, nullptr) << caption;
+                continue;
+            }
+            ASSERT_NE(op, nullptr) << caption;
             EXPECT_EQ(op->x1, 5500);
             // Rows are 300 twips apart from 2000 down: the fourth stands at 2900, the seventh at
             // 3800.
@@ -238,16 +288,60 @@
             // In both cases that is "Minimum temperature:" with 20 characters, one more than
             // "Average Consuption:", so the value column stays where it is when the three extra
             // rows appear.
-            widest = std::max(widest, static_cast<int>(RecordingPageDevice::charWidth(11) * c.captions[k].size()));
+            widest = std::max(widest, static_cast<int>(RecordingPageDevice::charWidth(11) * op->text.size()));
         }
-        EXPECT_EQ(d.findText(QStringLiteral("Average Consuption:")) != nullptr, c.air);
+        for (int k = 0; k < shown; ++k) {
+            const PageRow& row = PAGE_ROWS[k];
+            EXPECT_EQ(printedBeside(d, QLatin1String(row.caption)), p.history().*row.value) << row.caption;
+            const Op* value = valueBeside(d, QLatin1String(row.caption));
+            // The dive has no samples, so the highest and the lowest consumption, the last two
+            // rows, may be blank.
+            if (k < 5) {
+                ASSERT_NE(value, nullptr) << row.caption;
+            }
+            // The values start 300 twips after the end of the widest caption, in one column for
+            // all rows.
+            if (value != nullptr) {
+                EXPECT_EQ(value->x1, 5500 + widest + 300) << row.caption;
+            }
+        }
         const Op* total = d.findText(QStringLiteral("0:45"));
         ASSERT_NE(total, nullptr);
-        // The values start 300 twips after the end of the widest caption, in one column for all
-        // rows.
-        EXPECT_EQ(total->x1, 5500 + widest + 300) << c.air;
+        EXPECT_EQ(total->x1, 5500 + widest + 300) << air;
         EXPECT_EQ(total->y1, 2000 + 300 * 3);
-        EXPECT_EQ(d.findText(QStringLiteral("30")) != nullptr, c.air);  // the average consumption
+        EXPECT_EQ(d.findText(QStringLiteral("30")) != nullptr, air);
+        EXPECT_EQ(printedBeside(d, QStringLiteral("Average Consuption:")), air ? QStringLiteral("30") : QString());
+    }
+}
+
+TEST_F(StatisticsPageTest, SeveralDivesGiveTheirExtremesAndTotalsInAnyOrder) {
+    const QString depth = QStringLiteral("Maximum depth:");
+    const QString temperature = QStringLiteral("Minimum temperature:");
+    const StatisticsRow deep = dive(40, 35, 20, 50);
+    const StatisticsRow cold = dive(25, 50, 12, 30);
+    for (const bool air : {false, true}) {
+        const auto pageOf = [air](const std::vector<StatisticsRow>& dives) {
+            RecordingPageDevice d(11000, 16000, true);
+            statisticsPage::draw(d, presenterOf(air, dives), air);
+            return d;
+        };
+        // The pages of each dive alone give the wording of its depth and temperature, so the test
+        // does not depend on the unit system.
+        const RecordingPageDevice deepAlone = pageOf({deep});
+        const RecordingPageDevice coldAlone = pageOf({cold});
+        ASSERT_NE(printedBeside(deepAlone, depth), printedBeside(coldAlone, depth));
+        ASSERT_NE(printedBeside(deepAlone, temperature), printedBeside(coldAlone, temperature));
+        // In one of the two orders a page that kept only the last dive's value would be wrong.
+        for (const auto& dives : {std::vector<StatisticsRow>{deep, cold}, std::vector<StatisticsRow>{cold, deep}}) {
+            const RecordingPageDevice d = pageOf(dives);
+            EXPECT_EQ(printedBeside(d, depth), printedBeside(deepAlone, depth)) << air;
+            EXPECT_EQ(printedBeside(d, temperature), printedBeside(coldAlone, temperature)) << air;
+            EXPECT_EQ(printedBeside(d, QStringLiteral("Total dives:")), QStringLiteral("2")) << air;
+            // 35 and 50 minutes.
+            EXPECT_EQ(printedBeside(d, QStringLiteral("Total time:")), QStringLiteral("1:25")) << air;
+            EXPECT_EQ(printedBeside(d, QStringLiteral("Average Consuption:")),
+                      air ? QStringLiteral("40") : QString());
+        }
     }
 }
 
@@ -280,7 +374,8 @@
     EXPECT_EQ(places[5].top + places[5].height, 15355);
 
     RecordingPageDevice d(11000, 16000, true);
-    statisticsPage::draw(d, presenterOf(false), false);
+    const StatisticsPresenter p = presenterOf(false);
+    statisticsPage::draw(d, p, false);
     // Each chart paints one ground over its area, so the grounds show how many charts there are
     // and where they stand.
     const auto grounds = filledIn(d, barChart::BACKGROUND);
@@ -289,6 +384,11 @@
         EXPECT_EQ(grounds[i].x1, places[i].left) << i;
         EXPECT_EQ(grounds[i].y1, places[i].top) << i;
         EXPECT_EQ(grounds[i].x2, places[i].left + places[i].width) << i;
+        EXPECT_EQ(grounds[i].y2, places[i].top + places[i].height) << i;
+        // The grounds all look alike, so the whole drawing tells which chart stands there. Charts
+        // are numbered from 1.
+        EXPECT_TRUE(holdsChart(d, p.chart(static_cast<int>(i) + 1), places[i])) << i;
+        EXPECT_FALSE(holdsChart(d, p.chart(CHART_DECO), places[i])) << i;
     }
     EXPECT_EQ(d.findText(QStringLiteral("Deco")), nullptr);
     EXPECT_NE(d.findText(QStringLiteral("Errors")), nullptr);
@@ -309,6 +409,13 @@
         // minutes, printed as 1:15, and a total of 2 dives.
         db.addDive(first, "2024-05-02 10:00:00", "", {{"DIVE_TIME", 40}, {"MAX_DEPTH", 25.0}});
         db.addDive(second, "2024-05-04 10:00:00", "", {{"DIVE_TIME", 35}, {"MAX_DEPTH", 45.0}});
+    }
+    // The callback for a page that must not ask. ADD_FAILURE marks the test as failed but goes on,
+    // so the function can still return its value. The fatal macros return nothing and would not
+    // compile here.
+    static int16_t notAsked() {
+        ADD_FAILURE() << "not asked";
+        return -1;
     }
     // As a member of the derived class it is built after the inherited environment and destroyed
     // before it.
@@ -338,8 +445,40 @@
     ASSERT_EQ(textsWhenAsked, 3u);  // the product line and the dive computer line
     EXPECT_EQ(d.texts()[0].text, QStringLiteral("V.U.M.O. "));
     EXPECT_EQ(d.texts()[1].text, QStringLiteral("Computer Model: "));
-    EXPECT_NE(d.findText(QStringLiteral("1:15")), nullptr);  // both logbooks
-    EXPECT_NE(d.findText(QStringLiteral("2")), nullptr);
+    // Both logbooks. The values are read beside their captions, as a chart's axis may show a 2 too.
+    EXPECT_EQ(printedBeside(d, QStringLiteral("Total time:")), QStringLiteral("1:15"));
+    EXPECT_EQ(printedBeside(d, QStringLiteral("Total dives:")), QStringLiteral("2"));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(StatisticsPageLogbookTest, TheCurrentLogbookPrintsItsOwnValuesWithoutAQuestion) {
+    ScriptedMessageService boxes;
+    const QString depth = QStringLiteral("Maximum depth:");
+    Settings& s = Settings::instance();
+    s.setCurrentStatisticsMode(0);
+    struct Case {
+        int64_t logbook;
+        QString time;
+    };
+    const Case cases[] = {{first, QStringLiteral("0:40")}, {second, QStringLiteral("0:35")}};
+    QStringList depths;
+    for (const Case& c : cases) {
+        s.setCurrentLogbookID(static_cast<int32_t>(c.logbook));
+        RecordingPageDevice d(11000, 16000, true);
+        printStatistics(d, notAsked);
+        EXPECT_EQ(printedBeside(d, QStringLiteral("Total time:")), c.time) << c.logbook;
+        EXPECT_EQ(printedBeside(d, QStringLiteral("Total dives:")), QStringLiteral("1")) << c.logbook;
+        depths << printedBeside(d, depth);
+    }
+    EXPECT_NE(depths[0], depths[1]);
+
+    // Over both logbooks the deeper dive counts, which is the second one's, although the first
+    // logbook is the current one.
+    s.setCurrentStatisticsMode(3);
+    s.setCurrentLogbookID(static_cast<int32_t>(first));
+    RecordingPageDevice all(11000, 16000, true);
+    printStatistics(all, [] { return int16_t{-1}; });
+    EXPECT_EQ(printedBeside(all, depth), depths[1]);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -350,12 +489,7 @@
     s.setCurrentStatisticsMode(0);
     s.setCurrentLogbookID(static_cast<int32_t>(empty));
     RecordingPageDevice d(11000, 16000, true);
-    printStatistics(d, [] {
-        // ADD_FAILURE marks the test as failed but goes on, so the lambda can still return its
-        // value. The fatal macros return nothing and would not compile here.
-        ADD_FAILURE() << "not asked";
-        return int16_t{-1};
-    });
+    printStatistics(d, notAsked);
     // The three texts of the heading and then the notice, with no captions or values after it.
     ASSERT_EQ(d.texts().size(), 4u);
     EXPECT_EQ(d.texts()[3].text, QStringLiteral("The selected Logbook contains no dives."));
